The helper that presses a button on the rating panel runs 120 frames before each click and 60 after it, however soon the panel is ready or gone. By default the panel opens or closes in half a second, so most of those frames simulate a panel that no longer moves, and each further press in these tests pays for them again. A press should take about as long as the panel's own movement, with today's counts as upper bounds. A panel that should stay open must still get its full time to close wrongly. All existing checks stay.

Press is where these tests spend their frames. It starts with Frames(120), clicks, waits while the desktop's answer is pending, and ends with Frames(60). Both counts are fixed, so they cost the same whether the panel needs them or not. Each of those frames is a complete run of the host's frame loop, with input, routines and components.

The panel itself needs far less. s_Panel opens and closes in 1 / speed seconds, and speed defaults to 2, so each movement lasts half a second. The fixture runs 60 frames a second, which makes that about 30 frames, provided MakeRatePanel leaves the default speed alone, as it probably does. The remaining frames before the click, and about half of those after it, only simulate a panel that has already settled.

Lowering the two numbers would be the smallest change, but it would tie the tests to the present speed. With 35 frames instead of 120, a slower panel would receive its click before it had finished opening, and the failure would look like a broken button. I prefer to wait for the state that the click depends on and keep 120 and 60 as limits. If the awaited state never comes, Press waits exactly as long as it does today and the test's own checks decide the result.

For opening, s_Panel already offers the two facts I need. Shown() is 1 once the panel is open, and TakesInput() is true when the panel is open, on top of the stack and not blocked. I want both, because Shown() alone says nothing about an input claim that may still hold the pointer back, and TakesInput() alone may be true while the content is still growing. Press reads the button's position only after this wait, so it reads the position at full size.

For closing, the tempting condition is !IsOpen() together with Shown() equal to 0. I do not trust it fully, because the panel could reach zero one frame before it gives up its claim and hides. A test that reopens the panel at once would then meet a half-closed one. The onClosed callbacks run when the panel has closed, which is exactly the event to wait for. SetUp therefore registers a callback that sets a flag, and Press clears that flag just before the click.

Clearing the flag there, and not after the desktop has answered, matters for the Rate button. The panel may begin to close during the loop that waits for the answer, and a flag cleared after the loop could lose a closing that had already finished. Cleared before the click, it covers everything that the click causes. The answer loop itself keeps its sleep and its real-time limit, since it follows another thread and not the panel's movement.

The callback needs some care at the end of a test. It captures the fixture, and the runtime that owns the panel belongs to the base class, so it outlives the members of RateMyApp. If destroying an open panel runs onClosed, the callback would write to a member whose lifetime is over. TearDown therefore clears the panel's onClosed list while everything is still alive. By then the test body has finished, so none of its checks can depend on those callbacks.

The waiting helper runs one frame before it first asks its condition. This gives the runtime a frame with the newly opened panel even if the condition already holds on entry. It matters little for the normal fade, which starts at 0, and it costs one frame when a button is pressed on a panel that is already standing open.

Take a press on remindButon right after the panel opens. Today it costs 120 frames, two for the click and 60 more, 182 in all. With the waits tied to the panel, and with the default speed, it costs about 30 frames to open, two for the click and about 30 to close, so somewhere above 60. The exact figure depends on how the fade rounds its last step, so no test should name it.

The refused Rate is the opposite case. Neither address opens, the panel thanks the player and stays, and its onClosed callbacks should not run. The wait after the click then uses all 60 frames, as it does now. I keep that on purpose: EXPECT_TRUE(Open()) means something only if a wrongly closing panel has had time to close. Ending early because the panel looks settled would weaken that check. The following press on remindButon still gains, because the panel is already fully shown and the wait before the click can end almost at once.

Two things are worth pinning down. In the refused case, the flag must still be false after the press, which shows that the panel did not close at any time during the full wait. The other is a test that presses remindButon and then, on the reopened panel, noButon. For each press it checks that the panel reported its closing and that the press took fewer frames than both limits plus the two click frames. A return to fixed waits would reach that sum and fail. The check that rated is true at the end shows that the second click really reached its button after the shorter wait.

That test also covers the riskiest consequence of the shorter waits, which is that the panel reopens sooner after it closes. The claim of the first button's click animation goes when the button is hidden, so it should not block the second press. If some other claim did linger, TakesInput() would stay false and Press would keep waiting, up to the old 120 frames. The comment at the top of the file describes the waits in Press, so it should say what they now follow. Nothing outside this test file has to change.

@@ -2,7 +2,9 @@
  * Tests the panel that asks for a rating, with the desktop replaced by an opener that logs the
  * addresses and accepts just the one in opens. Settings live in a temporary folder, so a test can
  * tell from the file and from a reload what an answer left behind. Press joins the steps: it waits
- * for the panel, clicks, and waits again for the answer from the other thread.
+ * for the panel, clicks, and waits again for the answer from the other thread and for the panel to
+ * close. The waits for the panel follow its own state and end with it; their limits in frames are
+ * reached only when that state does not come.
  */
 #include "ui/rate/s_rateMyApp.h"
 
@@ -41,19 +43,38 @@
             asked.push_back(address);
             return address == opens;
         };
+        // The panel's own word that it has closed: hidden, with its input claim given up.
+        panel->panel->onClosed.push_back([this] { closed = true; });
     }
     void TearDown() override
     {
+        // The runtime, and the panel with it, outlives the members of this class, so the panel
+        // must not report to them when it is destroyed.
+        panel->panel->onClosed.clear();
         platform::Settings::Reload();
         platform::Paths::Reset();
     }
     bool Open() const { return panel->panel->IsOpen(); }
     static bool Shown(const platform::Ref<s_Button>& button) { return button->gameObject().activeSelf(); }
+    // Fully open and not blocked, so a click reaches the panel's buttons.
+    bool Ready() const { return panel->panel->Shown() >= 1 && panel->panel->TakesInput(); }
+    // Runs frames until done() holds, at most limit of them. One frame always runs first, so
+    // whatever the test has just opened has been through the loop before it is asked.
+    template <class Condition>
+    void FramesUntil(int limit, Condition done)
+    {
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (done()) return;
+        }
+    }
     // Clicks a button once the panel has opened, then waits for the desktop's answer, which
-    // comes from another thread in its own time.
+    // comes from another thread in its own time, and for the panel to close.
     void Press(const platform::Ref<s_Button>& button)
     {
-        Frames(120);
+        FramesUntil(kOpeningLimit, [this] { return Ready(); });
+        // Cleared before the click, because the panel may close while the answer is awaited.
+        closed = false;
         // The place is taken from the button itself, so the tests hold whatever the panel's
         // layout.
         const platform::Vector3 at = button->transform().position();
@@ -66,7 +87,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Frames(1);
         }
-        Frames(60);
+        // A panel that stays open gets the whole limit, so one that closes wrongly is caught.
+        FramesUntil(kClosingLimit, [this] { return closed; });
     }
     bool SettingsWritten() const { return platform::Files::FileExists(platform::Settings::File()); }
 
@@ -74,6 +96,12 @@
     s_rateMyApp* panel = nullptr;
     std::vector<std::string> asked;
     std::string opens;
+    // The panel has closed since the last click of Press.
+    bool closed = false;
+    // The most frames Press gives the panel to open before the click and to close after it, well
+    // above the half second that either takes at the panel's default speed.
+    static constexpr int kOpeningLimit = 120;
+    static constexpr int kClosingLimit = 60;
 };
 
 } // namespace
@@ -113,6 +141,8 @@
     s_rateMyApp::OpenRateMyAppPanel();
     Press(panel->rateButon);
     EXPECT_EQ(asked.size(), 2u);
+    // Press has waited its whole closing limit here, and the panel did not close in that time.
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(Open());
     EXPECT_EQ(panel->titleCaption->text(), "thanks");
     EXPECT_FALSE(Shown(panel->rateButon));
@@ -125,6 +155,24 @@
     s_rateMyApp::OpenRateMyAppPanel();
     EXPECT_EQ(panel->titleCaption->text(), "rate us");
     EXPECT_TRUE(Shown(panel->rateButon));
+}
+
+TEST_F(RateMyApp, APressEndsWithThePanelsMovesAndNotAtTheLimits)
+{
+    // Later comes first, since it leaves the question open and the panel can be opened again. The
+    // second round starts right after the first closing, with no spare frames between them.
+    for (const platform::Ref<s_Button>& button : {panel->remindButon, panel->noButon}) {
+        s_rateMyApp::OpenRateMyAppPanel();
+        ASSERT_TRUE(Open());
+        const auto before = frame;
+        Press(button);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(Open());
+        // The click itself takes two frames. Waits of a fixed length would reach this sum.
+        EXPECT_LT(frame - before, kOpeningLimit + 2 + kClosingLimit);
+    }
+    // The second click reached its button: No is remembered as an answer.
+    EXPECT_TRUE(s_Common::rated);
 }
 
 TEST_F(RateMyApp, LaterRemembersNothingAndNoIsAnAnswer)
